The pane parser in the tmux widget tests loses palette colours. A cell drawn with 31, 104 or 38;5;208 keeps whatever colour the pen had before. An entry painted in palette red right after white cells therefore reads as white, and the highlight checks can accept it.

Cells should report the palette colour they were given, distinguishable from RGB and from the default, and the same for the short and the indexed form of one colour. When the menu check finds its selected entry without the white background, the failure should say which background it found. Cover the colour parsing with cases that need no tmux.

`parse_pane` turns a `capture-pane -e -p` dump into cells, and the colour strings in those cells are what the widget checks compare. The pen understands RGB colours and the resets 39 and 49. For an indexed colour, the branch for `p[k + 1] == 5` only advances `k` by 2, and its comment says that the pen keeps the colour it had. The one-number codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 match no branch, so they have no effect either.

Keeping the old colour is worse than not knowing the colour, because the cell then claims something specific and wrong. Take a row that sets `48;2;255;255;255`, writes `a`, sets `48;5;1` and writes `b`. Under the present lines both cells have the background `255;255;255`, although `b` is palette red on the screen. The menu check accepts a selected entry exactly when its background is `255;255;255`, so it would accept an entry drawn like `b`.

The widgets probably draw in RGB, since the expected colours are written as RGB triples. That explains why the gap goes unnoticed, but it is no reason to leave it. These checks exist to catch a widget that paints the wrong thing, and a palette colour in place of an RGB one is a plausible wrong thing. The parser should not hide it.

I want a representation that cannot be confused with the others. `fg` and `bg` are strings holding either `default` or `r;g;b`, so a palette colour becomes `palette N`. A bare number would also differ from a triple, but it would be cryptic in a failure message. Converting the index to RGB would be wrong, because the terminal chooses its palette, and a converted white could then satisfy a check that asks for the widget's own RGB white.

The short codes and the indexed form should meet in one name. 31 and `38;5;1` both select entry 1, and 91 selects entry 9, the second of them in the bright half of the sixteen. The `Cell` record in the test support's screen model already treats them this way, with one palette index for SGR 30-37, 90-97 and `38;5;N`. Following the same numbering keeps the two readers of terminal output consistent.

The mapping for the short codes is the same for foreground and background apart from the base, 30 or 40. A small function taking the code and the base covers the normal eight and the bright eight, which start 60 higher, and returns -1 for anything else. The ranges stop at base + 7 and base + 67, so 38, 39, 48 and 49 stay outside them and still reach their own branches. The alternative, four range tests inside the loop, would repeat the arithmetic and make the chain harder to read.

In the indexed branch, the assignment picks `pen.bg` or `pen.fg` by whether the code is 48, and `k` still advances by 2. That step remains essential, now more than before: without it the index in `38;5;44` would be read as a code of its own and set the background. The condition `k + 2 < p.size()` already guarantees that `p[k + 2]` exists, so reading it needs no further guard.

The same concern applies to RGB components. In `38;2;31;41;5;44`, the numbers 31 and 41 are components and must not act as palette codes, while the final 44 is a real code. The RGB branch moves `k` past the components, so the result is foreground `31;41;5` and background `palette 4`. Under the present lines the foreground is the same, but 44 is ignored and the background stays `default`. This input is worth a case, because the new branches make a wrong step visible. Only a truncated RGB sequence could have its leftover numbers taken for colours, and I do not expect tmux to print one.

Existing comparisons should hold. An RGB colour still gives the same triple, and the default keeps its name. The only cells that read differently are those given a palette colour, and for them the earlier value was left over from other cells. A check could change its verdict only if it had been passing or failing on such a stale colour, which is the behaviour I want to end.

The menu check's failure currently says only that the selected entry is not reversed. With the parser naming palette colours, that message can also give the background that was found. `palette 1` points to a widget using the wrong kind of colour, while `default` points to a highlight that was never drawn. The condition itself stays as it is: only RGB white counts as the highlight, and a palette white does not.

The parsing deserves tests of its own, because the widget runs may never produce a palette colour. `parse_pane` takes a plain string and a column count, so these cases need neither tmux nor the widget program. One table gives a sequence and the colours expected on all four characters of `item`, covering both ranges for each ground, the indexed form, and sequences that mix palette and RGB. It includes `48;5;0`, where the index 0 must not be taken for a reset. It also checks that the column after the text is still `default`.

A second case pins down how colours follow one another within a row: a palette background replacing an RGB one, 49 and 39 each ending a palette colour, `93;44` setting both grounds at once, and 0 clearing both. With one character per step, the expected foregrounds and backgrounds can be listed side by side, and a failure names the column where the pen goes wrong. This is where the white cell followed by a palette red one belongs, since that is the misreading that matters most.

@@ -74,11 +74,29 @@
   // Empty for a column nothing was written to, including the second column of a wide character;
   // row_string and find_col read it as a space.
   std::string text;
-  std::string fg = "default";  // "r;g;b" of an RGB foreground
-  std::string bg = "default";  // "r;g;b" of an RGB background
+  // Colours: "r;g;b" when set as RGB, "palette N" when set by a palette index.
+  std::string fg = "default";
+  std::string bg = "default";
   bool bold = false;
   bool underline = false;
 };
+
+// How a PaneCell names a palette colour. It differs from every "r;g;b", so a palette white never
+// passes for the RGB white of a highlight.
+std::string palette(int index) { return "palette " + std::to_string(index); }
+
+// The palette index set by a one-number colour code, -1 when code is none. base is 30 for the
+// foreground and 40 for the background; the bright colours 8 to 15 start 60 above it. With base 30,
+// 31 gives 1 and 91 gives 9.
+int palette_index(int code, int base) {
+  if (code >= base && code < base + 8) {
+    return code - base;
+  }
+  if (code >= base + 60 && code < base + 68) {
+    return code - (base + 60) + 8;
+  }
+  return -1;
+}
 
 // The cells of capture-pane -e -p: each SGR applies to the characters after it, a wide
 // character takes two columns.
@@ -122,6 +140,10 @@
             pen.fg = "default";
           } else if (p[k] == 49) {
             pen.bg = "default";
+          } else if (palette_index(p[k], 30) >= 0) {
+            pen.fg = palette(palette_index(p[k], 30));
+          } else if (palette_index(p[k], 40) >= 0) {
+            pen.bg = palette(palette_index(p[k], 40));
           } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
             (p[k] == 48 ? pen.bg : pen.fg) = std::to_string(p[k + 2]) + ";" +
                                              std::to_string(p[k + 3]) + ";" +
@@ -130,8 +152,8 @@
             // the components would be read as codes, and a 0 in "38;2;0;0;0" would reset the pen.
             k += 4;
           } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            // An indexed colour is stepped over so that its number is not taken for a code; the
-            // pen keeps the colour it had.
+            (p[k] == 48 ? pen.bg : pen.fg) = palette(p[k + 2]);
+            // Steps over the 5 and the index, so that the index is not taken for a code.
             k += 2;
           }
         }
@@ -236,7 +258,8 @@
         if (c >= 0) {
           return at(r)[static_cast<size_t>(c)].bg == "255;255;255"
                      ? testing::AssertionSuccess()
-                     : testing::AssertionFailure() << sel << " not reversed";
+                     : testing::AssertionFailure() << sel << " not reversed, background "
+                                                   << at(r)[static_cast<size_t>(c)].bg;
         }
       }
       return testing::AssertionFailure() << sel << " not in the box\n" << cap;
@@ -350,6 +373,52 @@
   ASSERT_TRUE(tm.send_keys({"C-q"}));
   ASSERT_TRUE(tm.wait_exit());
   EXPECT_EQ(tm.exit_status(), 0);
+}
+
+// parse_pane on literal captures, without tmux: the colours one sequence gives to the text after it.
+TEST(InputWidgetsTmux, PaneKeepsPaletteColours) {
+  struct Case {
+    std::string sgr;
+    std::string fg;
+    std::string bg;
+  };
+  const std::vector<Case> cases = {
+      {"31", "palette 1", "default"},
+      {"97", "palette 15", "default"},
+      {"40", "default", "palette 0"},
+      {"104", "default", "palette 12"},
+      {"38;5;208", "palette 208", "default"},
+      // The index 0 is no reset, and RGB components are no palette codes.
+      {"48;5;0", "default", "palette 0"},
+      {"1;38;5;4;48;2;255;255;255", "palette 4", "255;255;255"},
+      {"38;2;31;41;5;44", "31;41;5", "palette 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    const auto rows = parse_pane("\x1b[" + c.sgr + "mitem\n", 10);
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(find_col(rows[0], "item"), 0);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rows[0][i].fg, c.fg);
+      EXPECT_EQ(rows[0][i].bg, c.bg);
+    }
+    EXPECT_EQ(rows[0][4].bg, "default");
+  }
+}
+
+// A palette colour replaces the colour before it and lasts until the next change.
+TEST(InputWidgetsTmux, PaneChangesPaletteColours) {
+  const auto rows = parse_pane(
+      "\x1b[48;2;255;255;255ma\x1b[48;5;1mb\x1b[49mc\x1b[32md\x1b[39me\x1b[93;44mf\x1b[0mg\n", 10);
+  const std::vector<std::string> fg = {"default", "default",    "default", "palette 2",
+                                       "default", "palette 11", "default"};
+  const std::vector<std::string> bg = {"255;255;255", "palette 1", "default", "default",
+                                       "default",     "palette 4", "default"};
+  ASSERT_EQ(rows.size(), 1U);
+  for (size_t i = 0; i < fg.size(); ++i) {
+    EXPECT_EQ(rows[0][i].fg, fg[i]) << "column " << i;
+    EXPECT_EQ(rows[0][i].bg, bg[i]) << "column " << i;
+  }
 }
 
 TEST(InputWidgetsTmux, RealKeysAndClicks) {
